Asking for the rank of one value currently builds the whole ranking board, own row included, sorts it and then throws everything but one number away. The rules for where the player's row lands and which rank it shows are also spread through the row-building code, so they are hard to follow or check. Rework this so that a single value can be ranked without building or sorting any rows, and so that the ranking screen and the single-value answer follow the same rules. Rows, their order, the own row's index and the shown ranks must stay as they are.

rankForValue returns one int32_t, but it gets there by calling buildRankingRows, which fills a vector of RankingRow, sorts it stably and numbers every row. The function then reads displayRank from the row at ownIndex and drops the rest. The result is correct, but the work is far larger than the question, which is only how many board values stay above this one.

The second problem is how the own row is handled inside buildRankingRows. A positive value is pushed before the sort, the numbering loop then searches for isOwn to find where the row went, a later block overrides its rank below the fetched list, and a final block appends the row when there is no positive value. The rules for one row therefore sit in four places, and a reader has to combine them to learn what rank a given value gets.

The fact that makes a direct answer possible is the stable sort. The own row is pushed last, so among equal values it ends up after every board row. Its index is therefore exactly the number of board values that are at least as good: greater or equal for scores, less or equal for times in mode 1. Counting those values needs no rows and no sort, and it does not depend on the order in which the fetched entries are stored.

I put that comparison into staysAboveOwn and the count into ownRowPosition, which reads either the fetched entries or the built-in rivals. The choice between a rival's time and score is needed both for the rows and for the count, so it becomes rivalValue. Otherwise the mode test would be written out twice and could drift apart.

The case without a result fits the same count. When ownValue is 0 or negative, staysAboveOwn is true for every board value, so the position equals the size of the board and the row goes last. This is where the present code appends it, and no rival or fetched entry loses its rank. The present code also stores 0 as that row's value rather than a negative input, so I clamp ownValue with jmax when I create the row.

The rank rule becomes ownDisplayRank. It gives 0 without a positive value and the 1-based position in the ordinary case. It departs from the position only when there is a fetched board, the position is at or past boardListed, and boardListed is less than boardTotal. In that case it gives the service's rank if boardOwnValid holds and the cached own value equals ownValue, and 0 otherwise. These are the same comparisons as today, only inverted for the early return.

buildRankingRows then sorts only the board's rows, takes ownIndex from ownRowPosition and inserts the own row there. The board rows are already ordered by the same rule, so the rows counted as staying above are exactly the leading ones, and the insertion keeps the order. The numbering loop can treat every row alike, and the own row's rank is set once afterwards.

Take a fetched board in mode 0 with values 900, 700, 700 and 400, boardListed 4 and boardTotal 4, and an own value of 700. Today the own row is pushed fifth, the stable sort leaves it behind both other 700s, ownIndex becomes 3 and the rank is 4. With the count, 900, 700 and 700 are at least 700, so the position is 3 and the rank is again 4. The row with 400 is numbered 5 in both cases.

For the lower end, take 50 kept entries, boardListed 50, boardTotal 900 and an own score below all of them. Both ways the position is 50, which is not less than boardListed, and 50 is less than 900, so the position proves no rank. If boardOwnValid is set and boardOwn.value equals the own score, a boardOwn.rank of 412 is shown as 412. If the player has just reached a different score, the answer is 0, which means no rank is shown.

One alternative is to keep the push and sort in buildRankingRows and give only rankForValue a quick count. That removes the wasted work but leaves two independent statements of the placement rule, and a later change to one could make the screen and the single-value answer disagree. Another is a binary search over the sorted rows, but rankForValue has no sorted rows, so it would need its own method anyway. A linear count serves both.

The cost I accept is that staysAboveOwn repeats the direction that stableSortRankingRows also encodes: descending normally and ascending in mode 1. The comparator there is a lambda inside the sort, so I cannot reuse it from this code. The comment on staysAboveOwn names the sort so that anyone who changes one direction knows to look at the other.

The signature of rankForValue has to stay, because other code may call it with four arguments. The tag never influences the order or the rank; today it is only copied into a row that is discarded. I therefore leave the parameter in place without a name, which also avoids an unused-parameter warning. The opening comment says that rankForValue reuses the row builder, so it has to describe the shared placement instead.

The fields of the rows need the same care as their order. The ranking paint code looks up the rival through row.rivalIndex and unpacks row.tag, so rivals keep their index with tag 0, and the own row keeps rivalIndex -1 and the player's tag. The inserted row is built with exactly those values, and its displayRank starts at 0 before the rank is set.

A test should mainly pin down that both paths agree. For both modes, with and without a fetched board, it can compare rankForValue with the displayRank at ownIndex from buildRankingRows, using values above, between, equal to and below the board's values, as well as 0 and a negative value. It should also check that the rows around the own row are still sorted, that a tie puts the own row after its equals, and that a position at boardListed gives the service's rank only when the cached own value matches.

@@ -1,13 +1,16 @@
 /*
  * Builds the ranking screen's rows and ranks from either a cached fetched board or the built-in
  * rivals, and packs and unpacks the 64-bit tag that names a row's player. takeFetchedBoard fills
- * the RankBoardCache that buildRankingRows later reads, and rankForValue reuses the row builder to
- * rank a single value.
+ * the RankBoardCache that buildRankingRows later reads. The own row's position and rank come from
+ * ownRowPosition and ownDisplayRank, which buildRankingRows and rankForValue share, so a single
+ * value is ranked without building any rows.
  */
 #include "game/records/WorldRanking.h"
 
 #include "game/engine/Orderings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vorna
@@ -27,10 +30,64 @@
 
 constexpr int64_t tagMarker = (int64_t) 1 << 56;
 
+// The value a rival brings to the board of a mode: the time in mode 1, else the score.
+int64_t rivalValue (int mode, const RivalRecord& rival)
+{
+    return mode == 1 ? rival.time : rival.score;
+}
+
 // Ranks arrive as unsigned 32-bit values; a display rank is signed, so saturate, never wrap.
 int32_t displayRankOf (uint32_t rank)
 {
     return (int32_t) juce::jmin<uint32_t> (rank, (uint32_t) std::numeric_limits<int32_t>::max());
+}
+
+// Whether a board value stays above the player's own. The direction matches stableSortRankingRows
+// (times ascending in mode 1, else scores descending); on equal values the board's row stays
+// first. A player with no result stays below every board row and so never pushes one down.
+bool staysAboveOwn (int mode, int64_t boardValue, int64_t ownValue)
+{
+    if (ownValue <= 0)
+        return true;
+    return mode == 1 ? boardValue <= ownValue : boardValue >= ownValue;
+}
+
+// The own row's 0-based position on the board: the number of board values that stay above it.
+// The entries need not be sorted for this. A score of 120000 against the rivals gives 3.
+int ownRowPosition (int mode, int64_t ownValue, const RankBoardCache* fetchedBoard)
+{
+    if (fetchedBoard != nullptr)
+    {
+        const auto& entries = fetchedBoard->boardEntries;
+        return (int) std::count_if (entries.begin(), entries.end(), [=] (const WrEntry& e)
+        {
+            return staysAboveOwn (mode, e.value, ownValue);
+        });
+    }
+    return (int) std::count_if (std::begin (rivals), std::end (rivals), [=] (const RivalRecord& r)
+    {
+        return staysAboveOwn (mode, rivalValue (mode, r), ownValue);
+    });
+}
+
+// The rank shown for the own row at a position; 0 shows none, as for a player with no result.
+int32_t ownDisplayRank (int ownPosition, int64_t ownValue, const RankBoardCache* fetchedBoard)
+{
+    if (ownValue <= 0)
+        return 0;
+
+    const int32_t positionRank = ownPosition + 1;
+    if (fetchedBoard == nullptr)
+        return positionRank;
+
+    const auto& b = *fetchedBoard;
+    if (ownPosition < b.boardListed || b.boardListed >= b.boardTotal)
+        return positionRank;
+
+    // Below the fetched list a position proves no rank. With boardListed 50, boardTotal 900 and
+    // position 50, only the service's own rank counts, and only while the cached own value equals
+    // ownValue.
+    return (b.boardOwnValid && ownValue == b.boardOwn.value) ? displayRankOf (b.boardOwn.rank) : 0;
 }
 } // namespace
 
@@ -104,50 +161,33 @@
     else
     {
         for (int i = 0; i < numRivals; ++i)
-            rows.push_back ({ mode == 1 ? rivals[i].time : rivals[i].score, 0, false, 0, i });
-    }
-
-    // The own row joins the sort only with a positive value, so a player with no result never
-    // pushes a rival or fetched entry down.
-    if (ownValue > 0)
-        rows.push_back ({ ownValue, (uint64_t) ownTag, true, 0, -1 });
-
+            rows.push_back ({ rivalValue (mode, rivals[i]), 0, false, 0, i });
+    }
+
+    // Only the board's rows are sorted. The own row then goes in at its position, which keeps the
+    // order and leaves it below any equal value, or last when the player has no result.
     stableSortRankingRows (rows, mode);
 
-    ownIndex = -1;
+    ownIndex = ownRowPosition (mode, ownValue, fetchedBoard);
+    rows.insert (rows.begin() + ownIndex,
+                 RankingRow { juce::jmax<int64_t> (ownValue, 0), (uint64_t) ownTag, true, 0, -1 });
+
     for (size_t i = 0; i < rows.size(); ++i)
     {
         // Ranks start as plain 1-based positions after the sort.
         rows[i].displayRank = (int32_t) i + 1;
-        if (rows[i].isOwn)
-            ownIndex = (int) i;
-    }
-
-    // Below the fetched list a position proves no rank. With boardListed 50, boardTotal 900 and
-    // ownIndex 50, the row shows the service's own rank only when the cached own value equals
-    // ownValue, else no rank (0).
-    if (fetchedBoard != nullptr && ownIndex >= 0)
-    {
-        const auto& b = *fetchedBoard;
-        if (ownIndex >= b.boardListed && b.boardListed < b.boardTotal)
-            rows[(size_t) ownIndex].displayRank = (b.boardOwnValid && ownValue == b.boardOwn.value)
-                                                      ? displayRankOf (b.boardOwn.rank) : 0;
-    }
-
-    // Appended after ranks are assigned, so this row keeps displayRank 0.
-    if (ownValue <= 0)
-    {
-        rows.push_back ({ 0, (uint64_t) ownTag, true, 0, -1 });
-        ownIndex = (int) rows.size() - 1;
-    }
+    }
+
+    // The own row's position is not always its rank, so its rank is set separately.
+    rows[(size_t) ownIndex].displayRank = ownDisplayRank (ownIndex, ownValue, fetchedBoard);
     return rows;
 }
 
-int32_t rankForValue (int mode, int64_t value, int64_t ownTag, const RankBoardCache* fetchedBoard)
-{
-    int ownIndex = -1;
-    const auto rows = buildRankingRows (mode, value, ownTag, fetchedBoard, ownIndex);
-    return ownIndex >= 0 ? rows[(size_t) ownIndex].displayRank : 0;
+int32_t rankForValue (int mode, int64_t value, int64_t /*ownTag*/,
+                      const RankBoardCache* fetchedBoard)
+{
+    // The tag only names the player and never moves a row, so the rank does not depend on it.
+    return ownDisplayRank (ownRowPosition (mode, value, fetchedBoard), value, fetchedBoard);
 }
 
 int ownRankingRowY (int ownIndex)
